The tray item asks the bus for a single name, and if that request fails, the item stays unregistered for the rest of its life, even when a new watcher appears later. A taken name is enough to cause this, and it can happen between sandboxed programs that have the same PID.

A taken name should not cost the user the tray icon: the item should get a free name within a reasonable number of tries. After a failure, the arrival of a watcher should give it another chance. An item destroyed while its request is unanswered should not leave a name behind.

The item gets its bus name in requestName(). It sends one RequestName call for serviceName_, and the answer decides everything that follows. If the reply is not an error and its value is 1, the primary owner code, nameOwned_ becomes true and registerWithWatcher() runs. Any other outcome ends in setRegistered(false). The comment there says outright that a watcher appearing later does not trigger registration either.

That makes one refusal permanent. The handler for serviceOwnerChanged calls registerWithWatcher() only when nameOwned_ is true, and nothing outside the answer to RequestName sets nameOwned_. So after a refusal, a panel restart that brings a new watcher changes nothing, and the tray icon is missing until the application creates a new item.

The refusal is also easier to meet than the name format suggests. The name is built from the PID and a counter that belongs to the process, so it is unique only if PIDs are unique on the bus. Programs in sandboxes with their own PID namespaces can share a session bus and still have equal PIDs. The request carries the flag DBUS_NAME_FLAG_DO_NOT_QUEUE, so the second program to ask gets an immediate refusal.

Take two programs that both see themselves as PID 2. The first owns org.kde.StatusNotifierItem-2-1. The second asks for the same name and the bus answers 3, which is DBUS_REQUEST_NAME_REPLY_EXISTS. Under the present lines, 3 is not 1, so nameOwned_ is false and the item reports itself as unregistered. With the new behaviour, the second program asks for org.kde.StatusNotifierItem-2-2, gets 1, and registers that name with the watcher.

The counter in nextServiceName() is never reset, so another call always gives a name that this process has not asked for yet. That is why I keep the existing format and simply take the next name. I could instead build something from the connection's unique name, which would avoid the collision at the first attempt. However, it would change the shape of every name the program publishes, and some hosts or sandbox policies probably match on that shape.

The search needs a limit, because a bus that calls every name taken would otherwise keep it going forever. I settle on ten names per search. A collision needs another program with the same PID and the same counter value, so a handful of names should normally be plenty. If the tenth name is taken too, the search ends in the same unregistered state that a single refusal produces today.

I treat only the answer 3 as a reason to try another name. An error reply most likely means that the bus or its policy refuses the request as such, and nine more requests would probably meet the same error. An error therefore ends the search at once, and the item reports false just as early as it does now.

The number of tries has to travel from one answer to the next request. I put the search in a file-local function, acquireName(), which takes the remaining tries as a parameter and calls itself when a name is taken. It reports the outcome once, through a std::function<void(bool)>. This way requestName() keeps its signature, and its callback contains only the decision to register or to report failure. It needs <functional> and <utility>.

Retrying when a watcher appears requires telling two cases apart: no name and no request under way, or no name yet but an answer still to come. Without that distinction, a watcher arriving during the first request would start a second search beside the first. I let serviceName_ carry this information. It is empty until a search starts, it holds the name last asked for while the search runs, and it is cleared when the search fails. The constructor therefore no longer fills it in its initialiser list.

The handler then has three cases when a watcher arrives. With nameOwned_ true it registers, as today. With serviceName_ empty it calls requestName() again, which starts a fresh search with ten new names. Otherwise a search is running, and its callback calls registerWithWatcher() once it gets a name, so the handler does nothing. For example, if the first request ends in an error and the watcher restarts an hour later, the present lines send nothing, while the new ones ask for a name and register the item if they get one.

The destructor has a related gap. It releases the name only if nameOwned_ is true, so an item destroyed before the answer arrives leaves without a ReleaseName call. The bus may still grant the request, and the process then holds a name that belongs to no item. With serviceName_ non-empty during the search, the destructor can release the name in that case too. The bus handles messages from one connection in order, so the release arrives after the request. If the name turns out to belong to someone else, ReleaseName does nothing to it.

The lifetime of the callbacks needs some care, because acquireName() keeps references to serviceName_ and to the bus proxy between answers. Both belong to the item, and the item is also the owner passed to whenAnswered, which drops the answer when its owner is destroyed. So no callback runs with dangling references. The name is also cleared before the outcome is reported, because a slot connected to registrationChanged() might destroy the item.

For whoever reads registered(), the order of events stays familiar. It remains empty while the first search runs, unless a watcher leaves the bus in the meantime, which already sets it to false. A second search that also fails sends no further registrationChanged(), since setRegistered() returns early when the value is unchanged. A search that succeeds after an earlier failure leads to a change from false to true once the watcher accepts the item. Several comments have to follow, including the summary at the top, which says that a later watcher helps only if the name is owned.

A test on a private bus can pin this down. One case occupies the next expected name from a second connection and checks that the item registers under the following one. Another occupies ten names, expects false, frees them, brings up a new watcher and expects true. A third destroys the item right after construction and checks that its name has no owner once the bus has handled both calls. An existing test that expects false after a single taken name would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Publishes the tray icon on the bus and keeps track of whether the session's watcher has accepted
- * it. The constructor exports the menu and the item, then asks for the bus name; the answer leads
- * to registration with the watcher, whose answer ends in setRegistered(). A watcher that appears
- * later starts the registration step again, provided the name is owned. These calls are
- * asynchronous, and their answers are dropped if the item is destroyed first.
+ * it. The constructor exports the menu and the item, then asks for a bus name, moving on to another
+ * when one is taken; the name granted is registered with the watcher, whose answer ends in
+ * setRegistered(). A watcher that appears later starts the registration step again, or the search
+ * for a name if the last one ended without any. These calls are asynchronous, and their answers are
+ * dropped if the item is destroyed first.
  */
 #include "linux/tray/StatusNotifierItem.h"
 
@@ -18,13 +19,16 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// Each item of the process gets a name of its own: a new one may be made while hosts are
-// still dropping the last.
+// Every call gives a name this process has not asked for before: a new item may be made while
+// hosts are still dropping the last, and an item whose name is taken needs another. The PID alone
+// does not keep programs apart, since sandboxes with PID namespaces of their own can repeat it.
 QString nextServiceName() {
     // Process 4242 gets names ending in -4242-1, then -4242-2; the counter is never reset, so a
     // name is not reused.
@@ -32,11 +36,39 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+// How many names one search asks for, so that it ends even if the bus calls every name taken.
+constexpr int nameTries = 10;
+
+// Asks the bus for one name after another until it grants one, at most `tries` of them, and calls
+// `settled` once with whether a name is owned. `serviceName` is the name last asked for while the
+// search runs, and is empty after a search that found none. It belongs to `owner`, as `busDaemon`
+// does; the search ends silently when `owner` is destroyed.
+void acquireName(BusDaemonProxy& busDaemon, QObject* owner, QString& serviceName, int tries,
+                 std::function<void(bool)> settled) {
+    // With this flag a name that is already taken is refused right away; otherwise the request
+    // would wait in the queue for it.
+    constexpr uint doNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    serviceName = nextServiceName();
+    whenAnswered<QDBusPendingReply<uint>>(
+        busDaemon.RequestName(serviceName, doNotQueue), owner,
+        [&busDaemon, owner, &serviceName, tries, settled = std::move(settled)](const QDBusPendingReply<uint>& reply) {
+            constexpr uint primaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+            constexpr uint nameExists = 3;  // DBUS_REQUEST_NAME_REPLY_EXISTS
+            if (!reply.isError() && reply.value() == nameExists && tries > 1) {
+                acquireName(busDaemon, owner, serviceName, tries - 1, settled);
+                return;
+            }
+            // An error ends the search at once: the bus would most likely refuse other names too.
+            const bool owned = !reply.isError() && reply.value() == primaryOwner;
+            if (!owned) serviceName.clear();
+            settled(owned);
+        });
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, TrayMenu& menu)
     : bus_(bus),
-      serviceName_(nextServiceName()),
       menu_(std::make_unique<DBusMenuExporter>(bus, QString::fromLatin1(menuPath), menu)),
       busDaemon_(std::make_unique<BusDaemonProxy>(QStringLiteral("org.freedesktop.DBus"),
                                                   QStringLiteral("/org/freedesktop/DBus"), bus)),
@@ -51,6 +83,7 @@
         !bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors)) {
         // Settled at once, without asking for a name. No one can be connected to
         // registrationChanged() yet, so whoever creates the item has to read registered() as well.
+        // serviceName_ stays empty, which leaves the destructor no name to release.
         setRegistered(false);
         return;
     }
@@ -60,10 +93,13 @@
                     // The watcher has left the bus, and its list of items with it.
                     setRegistered(false);
                 } else if (nameOwned_) {
-                    // A new watcher has to be told about the item. If the name is not owned yet,
-                    // the answer in requestName() registers instead.
+                    // A new watcher has to be told about the item.
                     registerWithWatcher();
+                } else if (serviceName_.isEmpty()) {
+                    // The last search ended without a name; what stood in its way may be gone.
+                    requestName();
                 }
+                // Otherwise a search is under way, and requestName() registers the name it finds.
             });
     requestName();
 }
@@ -71,8 +107,10 @@
 StatusNotifierItem::~StatusNotifierItem() {
     if (!bus_.isConnected()) return;
     bus_.unregisterObject(QString::fromLatin1(objectPath));
-    // Hosts drop the item when its name goes; nobody waits for the answer.
-    if (nameOwned_) busDaemon_->ReleaseName(serviceName_);
+    // Hosts drop the item when its name goes; nobody waits for the answer. A name whose request is
+    // still unanswered is released as well: the bus handles the calls in order, and releasing a
+    // name that someone else owns does nothing.
+    if (!serviceName_.isEmpty()) busDaemon_->ReleaseName(serviceName_);
 }
 
 QString StatusNotifierItem::id() const {
@@ -104,21 +142,15 @@
 }
 
 void StatusNotifierItem::requestName() {
-    // With this flag a name that is already taken is refused right away; otherwise the request
-    // would wait in the queue for it.
-    constexpr uint doNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
-    whenAnswered<QDBusPendingReply<uint>>(
-        busDaemon_->RequestName(serviceName_, doNotQueue), this, [this](const QDBusPendingReply<uint>& reply) {
-            constexpr uint primaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-            // Any other outcome counts as a failure, and since nameOwned_ stays false, a watcher
-            // appearing later does not trigger registration either.
-            nameOwned_ = !reply.isError() && reply.value() == primaryOwner;
-            if (!nameOwned_) {
-                setRegistered(false);
-                return;
-            }
-            registerWithWatcher();
-        });
+    acquireName(*busDaemon_, this, serviceName_, nameTries, [this](bool owned) {
+        nameOwned_ = owned;
+        if (!nameOwned_) {
+            // serviceName_ is empty again, so the next watcher to appear starts another search.
+            setRegistered(false);
+            return;
+        }
+        registerWithWatcher();
+    });
 }
 
 void StatusNotifierItem::registerWithWatcher() {
@@ -131,7 +163,7 @@
 
 void StatusNotifierItem::setRegistered(bool registered) {
     // An empty optional differs from false, so the first answer is announced even when it is a
-    // refusal; repeated equal answers are not.
+    // refusal; repeated equal answers are not, such as a further search for a name that fails.
     if (registered_ == registered) return;
     registered_ = registered;
     Q_EMIT registrationChanged();
